Several coarse level tests can pass although the coarse level is wrong. A corner that is not a number counts as equal to any corner, and a piece's normal is read from its first vertex alone. The cases that vary merging over white pixels use a picture without flat runs, and the merged-run comparison is satisfied by box faces even when no coarse relief is there. Pictures given white pixels also keep gray statistics that do not match them. These tests should fail on such output, and their pictures should carry true statistics, with the existing checks kept.

The tests compare a coarse level that a real relief pass fills with corners computed from the picture and the coordinate tables. That is only worth something if a wrong level makes them fail. Five places fall short of that. All five are faults in the tests' own logic and none is in the preview, so I correct the helpers and the pictures and leave the expected coarse cells as they are.

The clearest fault is in sameQuad. It reports a failure when the absolute difference of a coordinate is greater than 1e-4. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the failure. Take a wanted P1 of (0, 2, 0) and a read P1 of (0, 2, NaN). The z difference is NaN, NaN > 1e-4 is false, and the function returns AssertionSuccess. A corner computed from a broken table entry would count as correct.

I turn the question round: two coordinates agree when their absolute difference is at most 1e-4, and anything that does not agree is a failure. For the same input, NaN <= 1e-4 is false, so the corner does not agree and the message names P1. Finite differences get the same answer as before, including one of exactly 1e-4, which passes in both forms. I prefer this to a separate std::isnan check, because the condition stays in one expression and two equal infinities, whose difference is also NaN, are refused as well.

Because sameQuad decides most of the corner checks, I want it pinned by a test of its own. The test first confirms that a quad equals itself. Then, for each of the four corners and each of the three axes, it disturbs that one coordinate, once by 0.01 and once with NaN, and expects a refusal every time. Pointers to members keep those 24 combinations short. The disturbance by 0.01 also guards against a slip such as comparing the same axis twice, which a NaN-only test on one coordinate could miss.

In readCoarse, the vertices are grouped by four, and the normal is taken from v[0] only. If v[1] to v[3] carried another normal, the piece would be shaded wrongly, and no comparison built on the returned normals would notice. For example, a first normal of (0, 0, 32767) followed by three zero normals reads back as a perfect +Z. The scene draws a piece with one normal and takes its green from the first corner written, so all four vertices have to agree on both.

I put that check in readCoarse rather than in a single test, so each scene that is read back goes through it, box faces included. It compares the three normal components byte for byte and the green channel by value. I leave the other colour channels out, because the scene's description only speaks of the green as depending on the piece. The returned normals still come from the first vertex, so what the tests receive from the helper does not change.

The picture helper distinct has a different problem. It lets grayPicture fill in the statistics, then writes 255 into the raster and corrects maxGray by hand. Nothing corrects minGray. With white at (0, 0), the only pixel of gray 1 is gone and the darkest gray left is 2, but minGray still says 1. The number of distinct grays is probably out of date in the same way, since it too belongs to the statistics taken at load.

The merged-run test makes the opposite mistake. It sets maxGray to 255 for every case, also for the plain one, which has no white pixel. There the brightest gray is 60 + 10 * 5 + 3 * 6 = 128, at column 12 and row 6. Such a picture could not come from a load, and the height table may well depend on these values. The expected corners are built from the same picture, so the tests stay consistent with themselves, but they exercise a state the program does not otherwise meet.

Both problems go away if the white is part of the gray function handed to grayPicture. A small helper takes the size, the gray function and the white pixels, and answers 255 for a listed pixel and the plain gray for any other. The statistics are then computed from the finished picture and need no repair. Patching minGray by hand as well would fix the value at hand, but it would leave the next field to be forgotten. With the helper in place, distinct no longer needs a list of white pixels and becomes a plain picture of 48 different grays.

The test of left-out cells runs each case with mergeFlatRuns off and on and says that both runs must leave out the same coarse cells. Its picture, though, has a different gray in every pixel apart from the white ones, so no cell in it is flat and nothing can be merged. The half labelled merged repeats the first half. A fault in how a merged run marks its cells as drawn would not show up here at all.

I give this test a picture with a flat field of gray 70 over columns 0 to 4 and rows 1 to 3. It holds four flat cells side by side in each of two rows. The place matters. The coarse corners lie on rows 0, 4 and 5, so none of them falls into the field and each keeps a gray of its own. None of the white pixels (5, 1), (4, 4), (7, 5), (0, 0) and (7, 2) lies in it either, and none touches those eight cells, so there is something to merge in all five cases.

To keep the merged half from going idle again, the test remembers the piece count of the unmerged scene and expects fewer pieces with merging on. I do not fix the exact difference. It should be six if each run of four cells becomes one piece, but how far a run extends is the pass's business. The lists of kept coarse cells stay as they are, because they depend on the white pixels alone.

The last weakness is in the merged-run comparison. It requires the two coarse levels to be equal and not empty, but its settings leave closedBox at its default, which is on. If the coarse relief were missing from both scenes, the box faces alone would make the levels equal and non-empty. With 13 box faces, both levels would hold 52 vertices and the comparison would succeed without a single relief piece.

So each case now says how many of the 3 x 2 coarse cells remain, and each level must hold four vertices for each of them and for each box face. The plain case keeps 6. White at (2, 2) touches fine columns 1 and 2 and rows 1 and 2, which all lie in the first coarse cell, so 5 remain. White at (7, 4) touches columns 6 and 7 and rows 3 and 4, which reach both cells of the middle coarse column, so 4 remain. The 13-face level above would then need 76 vertices in the plain case, and the 52 it has would fail. The comparison of the two levels byte for byte stays.

@@ -20,16 +20,24 @@
 
 using testing_preview::grayPicture;
 
+// A picture of w x h pixels with the given gray at each, except for the listed pixels (column,
+// row), which are white. The white is there before the statistics are taken, so the darkest and
+// the brightest gray are those of the finished picture.
+Picture withWhite(int w, int h, const std::function<int(int c, int r)>& gray,
+                  const std::vector<std::pair<int, int>>& white)
+{
+    return grayPicture(w, h, [&](int c, int r) {
+        const bool isWhite =
+            std::find(white.begin(), white.end(), std::pair<int, int>(c, r)) != white.end();
+        return isWhite ? 255 : gray(c, r);
+    });
+}
+
 // 8 x 6 pixels, every gray different: 7 x 5 relief pieces.
-Picture distinct(const std::vector<std::pair<int, int>>& white = {})
+Picture distinct()
 {
     // The gray 10r + c + 1 runs from 1 to 58, and no two pixels share one, since c stays below 10.
-    Picture p = grayPicture(8, 6, [](int c, int r) { return 10 * r + c + 1; });
-    for (auto [c, r] : white)
-        p.raster.set(c, r, 255);
-    // White is 255, above every other gray, so the maximum changes only when white pixels are set.
-    p.maxGray = white.empty() ? p.maxGray : 255;
-    return p;
+    return grayPicture(8, 6, [](int c, int r) { return 10 * r + c + 1; });
 }
 
 // The coarse level read back as pieces. Each piece carries its normal and its four vertices in the
@@ -66,6 +74,12 @@
         out.quads.push_back({at(v[3]), at(v[0]), at(v[2]), at(v[1])});
         out.normals.push_back({v[0].normal[0] / 32767.0, v[0].normal[1] / 32767.0,
                                v[0].normal[2] / 32767.0});
+        // A piece has one normal and one depth green, so its other vertices must repeat them.
+        for (std::size_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(0, std::memcmp(v[k].normal, v[0].normal, sizeof v[0].normal))
+                << "normal of vertex " << i + k;
+            EXPECT_EQ(v[k].colour[1], v[0].colour[1]) << "green of vertex " << i + k;
+        }
     }
     return out;
 }
@@ -87,16 +101,35 @@
     const Point3D* a[4] = {&got.p1, &got.p2, &got.p3, &got.p4};
     const Point3D* b[4] = {&want.p1, &want.p2, &want.p3, &want.p4};
     // Each coordinate of each corner must agree within 1e-4; the first corner that does not is
-    // named in the failure.
+    // named in the failure. A difference that is not a number is not within 1e-4 either.
+    auto agree = [](double got1, double want1) { return std::abs(got1 - want1) <= 1e-4; };
     for (int k = 0; k < 4; ++k) {
-        if (std::abs(a[k]->x - b[k]->x) > 1e-4 || std::abs(a[k]->y - b[k]->y) > 1e-4 ||
-            std::abs(a[k]->z - b[k]->z) > 1e-4)
+        if (!agree(a[k]->x, b[k]->x) || !agree(a[k]->y, b[k]->y) || !agree(a[k]->z, b[k]->z))
             return ::testing::AssertionFailure()
                    << "corner P" << k + 1 << " is (" << a[k]->x << ", " << a[k]->y << ", "
                    << a[k]->z << "), expected (" << b[k]->x << ", " << b[k]->y << ", " << b[k]->z
                    << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(sameQuad, RefusesACoordinateThatIsOffOrNotANumber)
+{
+    const Quad3D want{{0, 2, 0}, {1, 2, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_TRUE(sameQuad(want, want));
+    Point3D Quad3D::*const corners[] = {&Quad3D::p1, &Quad3D::p2, &Quad3D::p3, &Quad3D::p4};
+    double Point3D::*const axes[] = {&Point3D::x, &Point3D::y, &Point3D::z};
+    // One coordinate at a time is wrong, first by a little and then by being no number at all.
+    for (auto corner : corners) {
+        for (auto axis : axes) {
+            const double right = (want.*corner).*axis;
+            for (double wrong : {right + 0.01, static_cast<double>(NAN)}) {
+                Quad3D got = want;
+                (got.*corner).*axis = wrong;
+                EXPECT_FALSE(sameQuad(got, want)) << wrong << " for " << right;
+            }
+        }
+    }
 }
 
 TEST(coarseStep, IsTheSmallestStepThatKeepsTheCoarseCellsWithinTheLimit)
@@ -225,12 +258,19 @@
     };
     // Column and row spans of the coarse cells 0 to 3, the same as in the first CoarseLevel test.
     const int spans[4][4] = {{0, 0, 4, 4}, {4, 0, 7, 4}, {0, 4, 4, 5}, {4, 4, 7, 5}};
+    // Columns 0 to 4 of rows 1 to 3 are flat, which gives merging four cells to join in each of
+    // two rows. No coarse corner and no white pixel lies in that field, and the grays outside it
+    // are all different.
+    const auto gray = [](int c, int r) {
+        return c <= 4 && r >= 1 && r <= 3 ? 70 : 10 * r + c + 1;
+    };
     for (const Case& c : cases) {
+        std::size_t unmerged = 0;  // pieces of the full level without merging
         // Each case runs both with and without merging of flat runs, and both runs must leave out
         // the same coarse cells.
         for (bool optimise : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.what << (optimise ? ", merged" : ""));
-            const Picture picture = distinct(c.white);
+            const Picture picture = withWhite(8, 6, gray, c.white);
             ReliefSettings settings;
             settings.closedBox = false;
             settings.ignoreWhite = true;
@@ -240,6 +280,11 @@
             scene.setCoarseLimit(4);
             computeSurfaces(picture, settings, scene);
             ASSERT_EQ(scene.coarseStep(), 4);
+            if (optimise) {
+                EXPECT_LT(scene.pieceCount(), unmerged);  // merging took place
+            } else {
+                unmerged = scene.pieceCount();
+            }
             const CoarseOutput out = readCoarse(scene, 64);
             ASSERT_EQ(out.quads.size(), c.kept.size());
             for (std::size_t i = 0; i < c.kept.size(); ++i) {
@@ -260,18 +305,17 @@
         const char* what;
         bool transparent;
         std::vector<std::pair<int, int>> white;
+        std::size_t relief;  // coarse relief pieces left of the 3 x 2
     };
     const Case cases[] = {
-        {"plain", false, {}},
-        {"white inside the flat field", true, {{2, 2}}},
-        {"white where field and slope meet", true, {{7, 4}}},
+        {"plain", false, {}, 6},
+        {"white inside the flat field", true, {{2, 2}}, 5},
+        // Pixel (7, 4) touches both coarse cells of the middle column.
+        {"white where field and slope meet", true, {{7, 4}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Picture picture = grayPicture(13, 7, field);
-        for (auto [x, y] : c.white)
-            picture.raster.set(x, y, 255);
-        picture.maxGray = 255;
+        const Picture picture = withWhite(13, 7, field, c.white);
         std::vector<PreviewVertex> levels[2];
         std::size_t pieces[2] = {0, 0};
         for (bool optimise : {false, true}) {
@@ -285,6 +329,9 @@
             ASSERT_EQ(scene.coarseStep(), 4);  // 12 x 6 cells: 3 x 2 coarse cells
             // Indexing by the bool stores the unmerged level at 0 and the merged level at 1.
             levels[optimise] = readCoarse(scene, 64).vertices;
+            // The box faces alone would make two equal levels, so the relief pieces are counted.
+            const auto box = static_cast<std::size_t>(boxFaceCount(settings, picture));
+            ASSERT_EQ(levels[optimise].size(), 4 * (c.relief + box));
             pieces[optimise] = scene.pieceCount();
         }
         EXPECT_LT(pieces[1], pieces[0]);  // merging took place
